When a string, tag, file, url, email, ref or binary holds a malformed character, escape or digit, the syntax error covers the token from its opening mark. In a long braced string or binary, the user must hunt for the fault. The error should start at the malformed spot and still end where it ends today. The same goes for a raw string closed by too many percent signs, which should be reported from its closing brace. A word token that is only a mark, such as a lone apostrophe, gets an error with an empty range, and that error should cover the mark.

The weakness is in how the handlers choose the start of the range they pass to `error`. `measure_text` knows exactly which character fails, because `next_char` answers a negative value for it, but it returns a bare `false` and the position is lost. `text_token` then reports `error_start` to `error_end`, and `read_string_char` reports from `s`, so both begin at the opening mark however far away the fault is.

Binaries have the same problem with less excuse. The decoders called in `load_binary` already hand back a pointer in `bad`, yet the handler only tests whether it is set and then reports from `s`. A single wrong digit in a key or an image pasted as hex is reported as the entire literal. Raw strings are similar: when the closing run of percent signs is longer than the opening one, `close` already points at the brace in question, but the error still starts at `s`.

The lone mark in `load_word` goes wrong the other way. `word_name` moves `s` past the mark before the emptiness test, so for a single apostrophe `s` equals `e` and the error receives an empty range. Whoever reads that error, or a callback that receives its positions, gets no text at all.

The smallest remedy for text is to let `measure_text` answer the position as well. I take a copy of `p` before each call of `next_char`, because that function advances `p` even when it fails and the pointer left behind may lie in the middle of an escape. With the copy, the range starts at the caret of a bad escape, or at the first byte of a bad UTF-8 sequence, and this is what a reader needs to recognise the fault.

I only move the start and leave every end as it is. Narrowing the end to just the bad character is tempting, but after a cancelled error the scan has to resume after the token, and `error` possibly uses its end argument for that. With the end unchanged, a callback that cancels the error should get the rest of the scan as before, and the range still shows what follows the fault. Datatypes stay as they are too: the `st.error_type` fallback in `text_token` is the same expression as today.

`PERCENT` mode needs care. There `s` and `e` are replaced by pointers into the shared buffer of decoded bytes, so a position found by `measure_text` is no position in the input and must not reach `error`. `next_char` tolerates malformed bytes in that mode, so the failure is probably impossible, but I still keep the caller's `error_start` for it. The alternative is to map buffer offsets back to input offsets, and that is a lot of bookkeeping for a case that probably cannot arise.

For binaries there are two kinds of failure behind one pointer. An invalid character gives a `bad` inside the text, and the error can start there. Digits that run out before a byte or group is complete give `bad` equal to `e`, which is the closing delimiter and tells the user little. No particular digit is wrong in that case, so I keep the whole token as the range. The comparison `bad < e` separates the two without touching the decoders. An unknown base in front of the opening mark is also a fault of the token as a whole, and its own check stays on `s`.

Take the quoted string `"price ^(zz) each"`, which is 18 bytes long. Since z is no hex digit and I assume zz is no escape name, the escape does not decode. Under the present lines the error runs from offset 0 to 18 and repeats the full string. Under the new lines it runs from offset 7 to 18 and begins with `^(zz)`. If the string were a braced one of several hundred lines, the start would move in the same way, since it goes through `text_token` as well.

For binaries, `#{1F2G}` is reported today as all 7 bytes, and afterwards as `G}` from offset 5. `#{1F2}` has an odd digit count, so `bad` is `e` and the range stays the complete token. For a raw string written as `%{a}%%`, the opening run is 1 and the closing run is 2, so the error now covers `}%%` instead of everything from the first percent sign.

In `load_word` I remember both ends of the token after the cut at `st.token_end` and before `word_name` narrows them. A lone apostrophe then gives the range 0 to 1 instead of 1 to 1. I could instead step `s` back by one in the error call, but that assumes the mark is always in front, and `word_name` takes both pointers by reference, so it may move either end. Keeping the token's own bounds holds for whichever end moves.

Nothing changes for valid input. `count` and `widest` are computed as before, the extra pointer is written only on failure, and the loaded values do not depend on it. What a caller does notice is the start position given to an error callback and the text an error quotes, if it is taken from the range, as it probably is. Any existing check that compares the complete quoted token for these failures has to be looked at, because the start is the intended difference.

Tests should pin down the start and end of the range rather than just the error's datatype. Useful cases are a bad escape in the middle of a quoted and of a braced string, a caret as the last character, a malformed UTF-8 byte in a tag, a wrong digit in each binary base, an odd number of hex digits, the overlong raw closing and the lone apostrophe. One further case should cancel the error from a callback and confirm that the next value is still read from after the token.

@@ -134,14 +134,22 @@
 }
 
 // Validates text and measures it: the characters and the widest code point.
+// For malformed text, *bad answers where the first malformed character or
+// escape starts.
 bool measure_text(const uint8_t* s, const uint8_t* e, TextMode mode, uint32_t* count,
-                  uint32_t* widest) {
-    // Empty text is valid and measures as zero characters with widest 0. On failure the two
-    // outputs stay unset.
+                  uint32_t* widest, const uint8_t** bad) {
+    // Empty text is valid and measures as zero characters with widest 0. On failure these two
+    // outputs stay unset, and on success *bad does.
     uint32_t n = 0, top = 0;
     for (const uint8_t* p = s; p < e; n++) {
+        // Kept apart because next_char advances p even when it fails: a bad escape is to be
+        // reported from its "^" on.
+        const uint8_t* start = p;
         int32_t cp = next_char(p, e, mode);
-        if (cp < 0) return false;
+        if (cp < 0) {
+            *bad = start;
+            return false;
+        }
         top = std::max(top, uint32_t(cp));
     }
     *count = n;
@@ -187,8 +195,8 @@
 // value. False when the error stopped the token.
 bool text_token(State& st, uint32_t type, const uint8_t* s, const uint8_t* e, TextMode mode,
                 bool load, const uint8_t* error_start, const uint8_t* error_end) {
-    // From here s and e point into the shared buffer and no longer into the input. Errors are
-    // therefore reported with error_start and error_end, which the caller takes from the input.
+    // In PERCENT mode s and e point into the shared buffer from here on and no longer into the
+    // input, so no position found in the text may be reported as an error position.
     if (mode == PERCENT) {
         expand_percent_escapes(s, e);
         std::vector<uint8_t>& bytes = percent_bytes();
@@ -196,11 +204,16 @@
         e = s + bytes.size();
     }
     uint32_t count, widest;
+    const uint8_t* bad = nullptr;
     // Measuring doubles as validation and runs even when nothing is loaded. A handler that wants
     // errors reported under its own datatype sets st.error_type beforehand; a negative value falls
     // back to TYPE_STRING.
-    if (!measure_text(s, e, mode, &count, &widest)) {
-        error(st, error_start, error_end, st.error_type >= 0 ? st.error_type : int32_t(TYPE_STRING));
+    if (!measure_text(s, e, mode, &count, &widest, &bad)) {
+        // The error starts at the malformed place, which may be far into a long text, and ends
+        // with the token. PERCENT mode falls back to the start that the caller took from the
+        // input.
+        const uint8_t* from = mode == PERCENT ? error_start : bad;
+        error(st, from, error_end, st.error_type >= 0 ? st.error_type : int32_t(TYPE_STRING));
         return false;
     }
     st.type = int32_t(type);
@@ -449,10 +462,11 @@
 void read_string_char(State& st, const uint8_t* s, const uint8_t* e, uint32_t flags, bool) {
     st.position = after(st, e);
     uint32_t count, widest;
+    const uint8_t* bad = nullptr;
     // Validates the text without building a value or setting st.type. Caret escapes are decoded
-    // only if the scan flagged a "^".
-    if (!measure_text(s + 1, e, (flags & F_CARET) ? CARET : PLAIN, &count, &widest))
-        error(st, s, st.position, TYPE_STRING);
+    // only if the scan flagged a "^". As in text_token, an error starts at the malformed place.
+    if (!measure_text(s + 1, e, (flags & F_CARET) ? CARET : PLAIN, &count, &widest, &bad))
+        error(st, bad, st.position, TYPE_STRING);
 }
 
 void load_quoted_string(State& st, const uint8_t* s, const uint8_t* e, uint32_t flags, bool load) {
@@ -469,7 +483,9 @@
     uint32_t closing = 0;
     while (close > s && close[-1] == '%') close--, closing++;
     close--;  // the "}"
-    if (closing > opening) return error(st, s, e, TYPE_STRING);
+    // Too many "%" signs at the end: the error covers the closing mark, from its "}" on, and not
+    // the text before it.
+    if (closing > opening) return error(st, close, e, TYPE_STRING);
     // In "%%{a}%b}%%" the token first ends after "}%", with one sign against two. The search
     // resumes at e and finds the real end at "}%%".
     if (closing < opening) {
@@ -536,7 +552,10 @@
     uint32_t n = base == 16 ? base16_decode(body, e, out, &bad)
                  : base == 2 ? base2_decode(body, e, out, &bad)
                              : base64_decode(body, e, out, &bad);
-    if (bad) return error(st, s, st.position, TYPE_BINARY);
+    // An invalid character lies before e, and the error starts there: "#{1F2G}" is reported from
+    // the "G" on. Digits that run out too early set bad to e instead; no single digit is wrong
+    // then, so the error covers the whole token.
+    if (bad) return error(st, bad < e ? bad : s, st.position, TYPE_BINARY);
     st.type = TYPE_BINARY;
     if (!load) return;
     memory::SeriesBuffer* buffer = memory::buffer_of(node);
@@ -609,11 +628,14 @@
 // token that scan_word cut short.
 void load_word(State& st, const uint8_t* s, const uint8_t* e, uint32_t, bool load) {
     e = std::min(e, st.token_end);
+    // The bounds with the mark, for the error below: word_name narrows s and e to the name.
+    const uint8_t* token_start = s;
+    const uint8_t* token_end = e;
     uint32_t type = uint32_t(st.type);
     word_name(type, s, e);
     // A lone "'" passes scan_word as a lit-word and fails here, since nothing is left once the
-    // mark is dropped.
-    if (s >= e) return error(st, s, e, int32_t(type));
+    // mark is dropped. The error covers the mark, because the range of the name is empty.
+    if (s >= e) return error(st, token_start, token_end, int32_t(type));
     if (load) emit(st, make_word(type, s, e));
 }
 
